The polling payload fuzz target gives up too easily on mixed bodies. One record that does not decode is enough to skip the round-trip check for the rest of the body, so most mutated inputs never exercise it. The target also ignores why a record was refused, and it throws away the parsed handshake without looking at it. Records that decode should have to encode back to themselves whatever stands beside them, refusals should carry a fitting reason, and an accepted handshake should respect its documented limits on sid, ping times and maxPayload.

The decode loop takes each record, calls `engine::decodePacket` without an error pointer, and moves on with `continue` when nothing comes back. After the loop, `encodePayload` is compared with `body` only if `packets.size() == records->size()`. That condition makes the strongest check on the decoded packets depend on every record being valid. A fuzzer mutates bytes at random, so bodies with several records will probably often contain at least one with a bad first character, and in those bodies the good records are never encoded again.

Take a body with the records `2`, `42["a"]` and `9`, joined by the record separator. The first two decode as a ping and a message, and `9` is refused because its first character is not 0..6. Today `packets` holds 2 entries against 3 records, so the comparison is skipped and the run returns 0 without encoding anything. In the new form the text of the first two records is collected in `decoded`, with one separator between them, and `encodePayload(packets)` must equal exactly that text. The refused third record contributes neither its bytes nor a separator.

This asks nothing new of the codec. The collected text is itself a body whose records all decode, which is the case that the existing comparison already covers. When every record decodes, `decoded` equals `joined`, which has just been checked against `body`, so the old guarantee is kept in full. I could compare `encodePacket` with each record and drop the payload comparison, but then the joining in `encodePayload` would go untested. I keep both: the check per record points at the packet codec when it fails, and the one at the end covers the joining. The separator goes in only when `packets` is already non-empty, so it has to be appended before the `push_back`. If no record decodes, there is nothing to compare, and I leave `encodePayload` uncalled, as it is today.

Refusals deserve a check as well. The Socket.IO branch already demands that a result and `DecodeError::None` go together, while the Engine.IO call beside it drops its reason. I use the same pattern there, with `packetError` starting at `None`. The header describes `Empty` as a packet without any character, so a refused record must report `Empty` exactly when the record is empty. A body of `2` followed by a separator shows this: its second record is empty, today it is passed over silently, and now its refusal must say `Empty`. I do not pin down which reason a record beginning with `b` gets, because the header only speaks of "b" followed by base64 and leaves a lone `b` open.

The handshake result is cast to void, so today only a crash or a sanitizer report could reveal a fault in `parseHandshake`. Its header comment promises a non-empty sid, positive times within a day and a non-negative `maxPayload`. If the parser ever let a `pingIntervalMs` of 0 through, the present target would accept it, whereas the new checks stop the run. For the upper bound I allow `kDayMs` itself, 86400000, since "within a day" reads as inclusive, and a stricter parser would pass too. A handshake that is refused stays acceptable, because arbitrary open data is usually not a valid one. I leave the optional error string alone, as the header does not say what it holds.

The entry point keeps its signature and still returns 0, so the smoke driver calls it as before. `KAVRA_FUZZ_CHECK` stays active in release builds, so the new checks hold there too. The extra cost is one more copy of the decoded text and one more encoding per packet, or two in a mixed body, which is linear in the body.

Since this is itself a test, the useful thing is a set of inputs that reach each path. Good seeds are a valid body with one bad record at the start, in the middle or at the end, a body with a trailing separator, a body where nothing decodes, and an open packet with a valid handshake. The bad record at the start matters most, because it would expose a separator placed by record index instead of by the number of decoded packets.

@@ -1,6 +1,7 @@
 // A polling response body, taken the way the polling transport and the manager take it: split
 // into records at the record separator, each record an Engine.IO packet, each message packet's
-// data a Socket.IO packet, and an open packet's data the handshake.
+// data a Socket.IO packet, and an open packet's data the handshake. A record that does not decode
+// is left out; the records around it must still encode back to what they were.
 
 #include "fuzz_target.h"
 #include "sio/engine_packet.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 
 using namespace sio;
+
+// The longest ping time an accepted handshake may carry.
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body = kavra::fuzz::bytes(data, size);
@@ -45,19 +49,38 @@
     KAVRA_FUZZ_CHECK(joined == body);
 
     std::vector<engine::Packet> packets;
+    std::string decoded;  // the records behind the packets, joined like a body
     for (const std::string_view record : *records) {
-        auto packet = engine::decodePacket(record);
-        if (!packet) continue;
+        engine::DecodeError packetError = engine::DecodeError::None;
+        auto packet = engine::decodePacket(record, &packetError);
+        KAVRA_FUZZ_CHECK(bool(packet) == (packetError == engine::DecodeError::None));
+        if (!packet) {
+            // Empty is the reason for a record without any character, and for no other.
+            KAVRA_FUZZ_CHECK((packetError == engine::DecodeError::Empty) == record.empty());
+            continue;
+        }
+        KAVRA_FUZZ_CHECK(engine::encodePacket(*packet) == record);
         if (packet->type == engine::PacketType::Open) {
-            (void)engine::parseHandshake(packet->data);
+            // Most open data is refused; what is accepted keeps the limits the parser promises.
+            if (const auto handshake = engine::parseHandshake(packet->data)) {
+                KAVRA_FUZZ_CHECK(!handshake->sid.empty());
+                KAVRA_FUZZ_CHECK(handshake->pingIntervalMs > 0 &&
+                                 handshake->pingIntervalMs <= kDayMs);
+                KAVRA_FUZZ_CHECK(handshake->pingTimeoutMs > 0 &&
+                                 handshake->pingTimeoutMs <= kDayMs);
+                KAVRA_FUZZ_CHECK(handshake->maxPayload >= 0);
+            }
         } else if (packet->type == engine::PacketType::Message) {
             socketio::DecodeError sioError = socketio::DecodeError::None;
             const auto sioPacket = socketio::decodePacket(packet->data, &sioError);
             KAVRA_FUZZ_CHECK(bool(sioPacket) == (sioError == socketio::DecodeError::None));
         }
+        if (!packets.empty()) decoded.push_back(engine::kRecordSeparator);
+        decoded.append(record);
         packets.push_back(std::move(*packet));
     }
-    // A body whose records all decode encodes back to itself.
-    if (packets.size() == records->size()) KAVRA_FUZZ_CHECK(engine::encodePayload(packets) == body);
+    // The records that decode encode back to themselves, joined without the refused ones. When
+    // all of them decode, that is the whole body.
+    if (!packets.empty()) KAVRA_FUZZ_CHECK(engine::encodePayload(packets) == decoded);
     return 0;
 }
